On the colour page of the settings dialog, the automatic colours for lines, dimensions and texts are picked from small swatches, and the screen, grid and temporary colours are plain coloured buttons. Nothing shows these colours together, so a pen that can hardly be seen on the chosen screen colour is only noticed after OK, in the drawing itself. The page should show a small sample drawing in the colours currently chosen, on the chosen screen colour and grid. It should follow each of these choices at once, including the two ready-made colour sets.

The colour page lets the user set two groups of colours that only make sense together. The buttons made by the `color` lambda carry the display colours, among them `ScreenColorButton`, `GridColorButton` and `TempColorButton`. The combos `AutoPenLineCombo`, `AutoPenDimCombo` and `AutoPenTextCombo` choose the pens that automatic lines, dimensions and texts get. The page never puts one on top of the other, although legibility depends on exactly that pairing.

A concrete case makes the need clear. The defaults in the settings record are a light screen colour, 0xFAE6E6, and the dimension pen 3. According to `kColorNames`, index 3 is Blue, which reads well on a light screen. Suppose the user then picks black for the screen and leaves the dimension pen alone. Today the page shows a black button in one place and a blue swatch in another, and nothing says that dimensions will be dark blue on black. With a sample, the same choice shows a blue dimension on a black background on the page itself, before anything is written.

I draw the sample with a small widget in the anonymous namespace, `ColorSample`. It reads the dialog's controls each time it paints and stores no colour itself. The alternative is to hand it six colours through setters, but then every place that changes a control has to pass the right value on, and a forgotten one leaves a sample that is wrong without any sign. When the paint code asks the controls, the only duty left to the callers is to request a repaint.

Another option is to render a `QPixmap` and show it in a `QLabel`, much as the swatches are made. I decide against that because the picture would have to be rebuilt at every change and every resize. `ApplyCaptions` also treats labels as things that carry text. A plain widget fits none of the text-bearing kinds, so it stays out of the caption handling.

The sample holds a part outline with a hole in the line pen, a dimension with arrows and the number 12.5 in the dimension pen, and the letters ABC in the text pen. The background is the screen colour with dots in the grid colour. A dash-dot line along the bottom uses the temporary colour, because the dialog's own construction line picture takes a colour called `temp`. The letters and digits need no translation, so no new language text is required, and an older language file cannot leave a gap here.

The index handling has to be exact. The three pen combos are built without the Original entry, so their index goes straight into `kDrawingColors`: 0 is Black and 12 is LightBlue. `SymbolColorCombo` is shifted by one and must not go through the same conversion, so I say that in the comment of `UsePen`. The comment above `kColorNames` names `ColorCombo` as the place that relies on the matching order. As the sample now relies on it too, that comment has to mention both.

A combo may also have no current entry. A settings file with a pen index outside the list probably leads there, since `QComboBox` answers an index it does not have with -1. Reading `kDrawingColors[-1]` would be undefined behaviour, so `UsePen` checks both ends against the number of names and returns false. The element for that pen is then simply not drawn. Falling back to Black would show a choice that the combo does not show.

Repainting needs three triggers. The first is the shared click connection of the colour buttons: after `ScreenColorButtonClick(b)` returns, the button has its new colour or the old one if the user cancelled, and the sample is asked to update. Calling `update` afterwards matters, because the handler probably runs a modal colour chooser. A repaint requested before it would be processed while the chooser is still open and would show the old colour.

The second trigger is the pair `BlackColorButton` and `InitColorButton`, which change several controls in one go. These click connections get the same call after their handlers. Refusing a colour set causes one unnecessary repaint, which is harmless. The third trigger is `currentIndexChanged` of the three pen combos, which fires both for a pick by the user and for an index set by code. I write it with `qOverload<int>` so that the expression stays unambiguous if the signal has more than one form.

Loading the settings when the dialog is shown needs nothing extra. The widget paints when it becomes visible and reads the controls at that moment, and the loading probably happens before that first painting. `update` on a hidden widget does nothing, so code that clicks these buttons without showing the dialog is not affected either.

For the place, I use the grid of `AutoColorGroupBox`. Rows 1 and 2 hold only a label and a combo in columns 0 and 1, so column 2 is free beside the dimension and text combos. The sample spans those two rows there. Its minimum of 180 by 48 pixels is about the height of two combos, so the page should hardly get taller. A row of its own would be simpler to write, but it would lengthen the page and separate the sample from the pens it explains.

The widget has to exist before the `color` lambda runs, since the click connections capture the pointer. It is therefore created on the page first and moves under the group box when it is added to that grid, because a layout reparents the widgets it receives. The order in which the focusable controls are created stays the same, and as the sample takes no focus, the Tab key visits the same controls as before. No stored key or value is involved, because the sample only reads.

The drawing measures follow from the minimum size. With a width of 180, each third is 60 pixels wide, and a margin of 8 on each side leaves a cell of 44 by 32, starting at y 8 and ending at y 39. The dimension line lies at y 23, which leaves 15 pixels above it for a number set at 12 pixels. The construction line at `height() - 5` falls on y 43, below the cells and off the dots, which sit at multiples of 8. The outline is drawn last with the right and bottom edge pulled in by one pixel, for the same reason as in the swatches.

A test can find the widget by its object name `ColorSample` and grab it into an image. With the screen button set to black, a background pixel such as (2, 2) should be black, and after a different screen colour is set, a new grab should show that colour. Selecting index 3 and then index 7 in `AutoPenDimCombo` should turn the dimension line from blue to white. Setting the index to -1 should leave the dimension out and not crash. It is also worth checking by eye, in the longest language, that the group box still looks balanced.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/controls/typed_combo_box.h"
 #include "platform/ui/cp932_typed_text.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The order must match kDrawingColors, since ColorCombo pairs the two by index. The position is
+// The order must match kDrawingColors, since ColorCombo pairs the two by index and ColorSample
+// takes the colour of a chosen entry from kDrawingColors by the same index. The position is
 // also what the settings file stores: GatherWrites writes the combo's current index, so
 // BlackColorButtonClick's 7 selects White and InitColorButtonClick's 0 selects Black. Moving a
 // name changes what existing files mean.
@@ -117,6 +120,91 @@
   }
   return combo;
 }
+
+// A small drawing in the colours chosen on the colour page, so that a pen that hardly stands out
+// on the screen colour is noticed before OK. It reads the dialog's controls at every painting and
+// keeps no colour of its own, so whatever changes one of them only has to call update afterwards.
+class ColorSample : public QWidget {
+ public:
+  ColorSample(const TConfigDlg& dlg, QWidget* parent) : QWidget(parent), dlg_(dlg) {
+    // About the height of the two combo rows it stands beside, so the page hardly grows.
+    setMinimumSize(180, 48);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), TColorButton::ToQColor(dlg_.ScreenColorButton->Color()));
+    DrawGrid(painter);
+    DrawConstructionLine(painter);
+    if (UsePen(painter, dlg_.AutoPenLineCombo)) DrawPart(painter, Cell(0));
+    if (UsePen(painter, dlg_.AutoPenDimCombo)) DrawDimension(painter, Cell(1));
+    if (UsePen(painter, dlg_.AutoPenTextCombo)) DrawWords(painter, Cell(2), 16, "ABC");
+    // One pixel less each way, as for the swatches of ColorCombo.
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int kGridStep = 8;
+  static constexpr int kMargin = 8;
+
+  // Sets the pen to the colour chosen in a combo made without the Original entry; with that entry
+  // the index would be one too high. False when no entry is chosen, and then nothing is to be drawn.
+  static bool UsePen(QPainter& painter, const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= int(std::size(kColorNames))) return false;
+    painter.setPen(TColorButton::ToQColor(kDrawingColors[index]));
+    return true;
+  }
+
+  // The inner area of the left, middle or right third: 0, 1 or 2.
+  QRect Cell(int third) const {
+    const int part = width() / 3;
+    return QRect(third * part, 0, part, height()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  }
+
+  void DrawGrid(QPainter& painter) const {
+    painter.setPen(TColorButton::ToQColor(dlg_.GridColorButton->Color()));
+    for (int y = kGridStep; y < height(); y += kGridStep)
+      for (int x = kGridStep; x < width(); x += kGridStep) painter.drawPoint(x, y);
+  }
+
+  // Runs below the cells, over the whole width.
+  void DrawConstructionLine(QPainter& painter) const {
+    painter.setPen(QPen(TColorButton::ToQColor(dlg_.TempColorButton->Color()), 1, Qt::DashDotLine));
+    const int y = height() - 5;
+    painter.drawLine(0, y, width() - 1, y);
+  }
+
+  // An outline with a hole in it.
+  static void DrawPart(QPainter& painter, const QRect& cell) {
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.drawEllipse(cell.center(), 7, 7);
+  }
+
+  // Two extension lines, the dimension line with its arrows, and the number above it.
+  void DrawDimension(QPainter& painter, const QRect& cell) const {
+    const int y = cell.center().y();
+    painter.drawLine(cell.left(), y - 3, cell.left(), cell.bottom());
+    painter.drawLine(cell.right(), y - 3, cell.right(), cell.bottom());
+    painter.drawLine(cell.left(), y, cell.right(), y);
+    for (int side : {-2, 2}) {
+      painter.drawLine(cell.left(), y, cell.left() + 6, y + side);
+      painter.drawLine(cell.right(), y, cell.right() - 6, y + side);
+    }
+    DrawWords(painter, QRect(cell.left(), cell.top(), cell.width(), y - cell.top()), 12, "12.5");
+  }
+
+  void DrawWords(QPainter& painter, const QRect& box, int pixels, const char* words) const {
+    QFont face = font();
+    face.setPixelSize(pixels);
+    painter.setFont(face);
+    painter.drawText(box, Qt::AlignCenter, Latin(words));
+  }
+
+  const TConfigDlg& dlg_;
+};
 
 }  // namespace
 
@@ -200,6 +288,9 @@
   {
     Page p = NewPage(PageControl, ColorTab, "ColorTab");
     QWidget* w = p.parent();
+    // Made before the buttons, whose connections need it. It moves into the group of the automatic
+    // colours when it is added to that group's grid below.
+    auto* sample = Named(new ColorSample(*this, w), "ColorSample");
     // Creates one colour button, stores it in its member and returns it, so that the calls can
     // stand directly as the arguments of Row. All nine buttons share one click handler, which is
     // told the button to recolour.
@@ -208,7 +299,11 @@
       b->setText(Latin(name));
       // Capturing b copies the pointer the reference stands for, so the connection does not depend
       // on the reference after this lambda returns.
-      connect(b, &QPushButton::clicked, this, [this, b] { ScreenColorButtonClick(b); });
+      // The sample is repainted after the handler, when the button has its new colour.
+      connect(b, &QPushButton::clicked, this, [this, b, sample] {
+        ScreenColorButtonClick(b);
+        sample->update();
+      });
       return b;
     };
     p.Row(color(ScreenColorButton, "ScreenColorButton"), color(TitleColorButton, "TitleColorButton"),
@@ -219,8 +314,15 @@
           color(TempColorButton, "TempColorButton"));
     BlackColorButton = Named(new QPushButton(Latin("BlackColorButton"), w), "BlackColorButton");
     InitColorButton = Named(new QPushButton(Latin("InitColorButton"), w), "InitColorButton");
-    connect(BlackColorButton, &QPushButton::clicked, this, [this] { BlackColorButtonClick(); });
-    connect(InitColorButton, &QPushButton::clicked, this, [this] { InitColorButtonClick(); });
+    // A colour set changes the buttons without a click on them, so the sample is told here too.
+    connect(BlackColorButton, &QPushButton::clicked, this, [this, sample] {
+      BlackColorButtonClick();
+      sample->update();
+    });
+    connect(InitColorButton, &QPushButton::clicked, this, [this, sample] {
+      InitColorButtonClick();
+      sample->update();
+    });
     p.Row(BlackColorButton, InitColorButton);
     // The group has a grid of its own, which keeps its columns independent of the page's, and
     // takes the full width as a single widget in its row.
@@ -240,6 +342,10 @@
     g->addWidget(AutoPenDimCombo, 1, 1);
     g->addWidget(TextColorLabel, 2, 0);
     g->addWidget(AutoPenTextCombo, 2, 1);
+    // Fills the free cells beside the dimension and text combos.
+    g->addWidget(sample, 1, 2, 2, 1);
+    for (QComboBox* combo : {AutoPenLineCombo, AutoPenDimCombo, AutoPenTextCombo})
+      connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), sample, [sample] { sample->update(); });
     p.Row(AutoColorGroupBox);
     SymbolSetColorLabel = Label(w, "SymbolSetColorLabel");
     // The one combo with the Original entry: SymbolColor 0 means Original and 1 to 16 the colours,
